The player window for a word's voice file shows progress only as a slider. Nothing tells the user how long the voice is, or at which moment playback or a dragged slider stands, so it is hard to return to a particular sound in a short recording.

Please show the current position and the total length as text in the player, precise enough for a voice of a second or two. The text should follow playback and dragging, and stay blank while no usable length is known. The window may grow taller if its contents need it.

The window gets two kinds of progress reports from m_player. durationChanged sets the range of PositionSlider to 0 up to the length in milliseconds, and positionChanged sets the slider's value unless the user is holding the handle. Both numbers therefore reach the window already, but they end up only as the geometry of a slider. No text states either of them, and a user cannot tell a voice of one second from a voice of ten by looking at the handle.

The slider already holds everything the text needs, so I derive the text from the slider instead of from the player's callbacks. A label connected to valueChanged and rangeChanged reads PositionSlider->value() and PositionSlider->maximum(). The alternative is to write the text inside durationChanged and positionChanged, but positionChanged deliberately ignores reports while isSliderDown() is true. The time would then either freeze during a drag or disagree with the handle. With the default tracking of QSlider, valueChanged also fires while the handle is dragged, so the label shows the moment under the handle.

The unit matters here. Whole seconds would be too coarse for the voice of a single word, because such a file probably lasts only a second or two and the text would change once or twice in all. Raw milliseconds would flicker without being readable. I use minutes, two digits of seconds and one digit of tenths, cut off and not rounded. Cutting off means that the text never claims a moment that has not been reached yet.

Take a voice of 2400 ms with playback at 850 ms. Today the slider gets the range 0 to 2400 and the value 850, and the window shows no figure. With the label, the same reports give "0:00.8 / 0:02.4". A longer recording of 65300 ms has 653 tenths, which makes one minute, five seconds and three tenths, so its length reads "1:05.3". The zero padding of the seconds keeps that from looking like "1:5.3".

Before a length arrives there is nothing honest to show. A fresh QSlider has a maximum of 99, and a report of length 0 makes the maximum 0. In both cases the label should be blank. I therefore clear it whenever the maximum is below 100, which is also the point below which a length would read as zero tenths. When a shorter file replaces a longer one, setRange emits rangeChanged and then pulls the value into the new range, which emits valueChanged if the value had to change. The label therefore ends on a position within the new length.

The label belongs only in the branch where m_player exists. The other branch explains why nothing plays, and a time would be meaningless there. That branch already adds its own label to the layout, so creating this one locally and inserting it under the controls follows the same pattern. The signal handlers can capture the local pointer, which means the class needs no new member. If the label is also the context object of the connections, they end when it is destroyed.

The window has a fixed size of 240 by 100 when a player exists, and one more row has to fit. An empty QLabel asks for no text height, so I give it a minimum height of one line of its font. The row is then counted from the start, and the controls do not shift when the first time appears. I keep 100 as the lower limit for the height and let the layout's size hint raise it, so a large font does not squeeze the rows together. The width stays 240, and the size used without a player does not change.

A test with the voice module loaded can drive PositionSlider directly. It should pin the blank text of a new window, the text for a range of 2400 and a value of 850, the padded seconds of a length above one minute, and the return to blank when the maximum falls to 0. It should also set the value while the slider is held down, since that is the case that separates this approach from following the player's reports. Whether the extra row fits into 100 pixels on each platform still has to be checked by eye, but the size hint covers the case where it does not.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,18 @@
         return nullptr;
     }
     return std::unique_ptr<VoicePlayer>(create());
+}
+
+// A time in a voice file as minutes, seconds and tenths, "0:02.4". The tenths are there
+// because the voice of a single word may last only a second or two; they are cut off, not
+// rounded, so that the text never runs ahead of the voice.
+QString VoiceTimeText(int ms)
+{
+    const int tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 } // namespace
@@ -90,6 +103,26 @@
         connect(PlayBtn, &QToolButton::clicked, this, [this] { m_player->play(); });
         connect(PauseBtn, &QToolButton::clicked, this, [this] { m_player->pause(); });
         connect(StopBtn, &QToolButton::clicked, this, [this] { m_player->stop(); });
+        // The time under the controls. It follows the slider, not the player's reports, so
+        // that it also tells the moment under the handle while the user drags it.
+        auto *timeLabel = new QLabel(this);
+        timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+        timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty label has no height: keep its line free for the first time shown.
+        timeLabel->setMinimumHeight(timeLabel->fontMetrics().height());
+        layout->insertWidget(1, timeLabel);
+        const auto showTime = [this, timeLabel] {
+            const int length = PositionSlider->maximum();
+            // No length yet (a new slider ends at 99), or none that tenths can tell.
+            if (length < 100) {
+                timeLabel->clear();
+                return;
+            }
+            timeLabel->setText(VoiceTimeText(PositionSlider->value()) + QStringLiteral(" / ") +
+                               VoiceTimeText(length));
+        };
+        connect(PositionSlider, &QSlider::valueChanged, timeLabel, showTime);
+        connect(PositionSlider, &QSlider::rangeChanged, timeLabel, showTime);
         m_player->durationChanged = [this](qint64 ms) { PositionSlider->setRange(0, int(ms)); };
         m_player->positionChanged = [this](qint64 ms) {
             if (!PositionSlider->isSliderDown())
@@ -107,7 +140,7 @@
     }
     updateButtons();
     if (m_player)
-        setFixedSize(240, 100);
+        setFixedSize(240, qMax(100, layout->sizeHint().height()));
     else
         setFixedSize(320, qMax(100, layout->heightForWidth(320)));
     placeWindow();
